A responder installed with messages::setResponder cannot safely install another one, or clear itself, while it is answering a dialog. Doing so destroys the function that is still running, so anything it captured is gone before it has produced its answer. That makes one-shot and step-by-step responders, which are natural in tests, undefined behaviour. A responder should be able to call setResponder from within its own call, for every kind of dialog. The answer it then returns must still be used, and the new setting must apply from the next dialog on. Responders that never do this must behave as before.

The installed responder lives in a function-local static std::function, and responder() returns a reference to it. Each dialog path first tests that object and then calls it in place, as in responder()(box).button inside show. setResponder assigns to the very same object with responder() = std::move(installed). Nothing separates the function that is running from the function that is installed.

This is harmless as long as setResponder is only called between dialogs. It breaks when the responder itself calls setResponder. The assignment replaces the target of the std::function, and the old target is the closure whose body is executing at that moment. Its captures are destroyed, and control then returns into that body. Any later read of a capture is a read of a dead object, which is undefined behaviour.

The pattern is a natural one for a test. Take a responder that captures a QString path holding "/tmp/out.txt", is asked a SaveFile box, calls setResponder with an empty function so that it answers only once, and then returns an Answer with Ok and path. Under the present code, path is destroyed by the assignment before the return statement copies it. The copy may happen to look right, it may be garbage, or the process may crash. With the new code, the closure stays alive until its call has returned, so askFileName receives Ok and "/tmp/out.txt" and returns that name.

A scripted sequence has the same problem. The first responder answers Yes to a question, and before returning it installs a second one that answers the next box. If the first closure reads any captured state after installing the second, it reads destroyed memory. What I want is simple to state: the running responder finishes its answer, that answer counts, and the replacement is consulted from the next dialog on.

The smallest idea is to copy the std::function into a local variable before calling it. That does keep a closure alive, but it changes how stateful responders behave. Consider a mutable lambda with its own counter n starting at 0, which returns Yes when n is 0 and No afterwards, incrementing n on each call. Today two questions give Yes and then No, because both calls run on the one stored closure. With a copy per call, each copy would start from n equal to 0, and the two questions would give Yes and Yes. I do not want to repair one kind of responder by breaking another.

Shared ownership avoids this. The static becomes a std::shared_ptr to a const Responder, and a call takes its own reference to the same function object before running it. There is still only one closure, so the counter example keeps giving Yes and then No. When setResponder replaces the static pointer, the old function loses one owner but survives through the reference held by the call. Once the outermost call that uses it returns, the last reference goes and the closure is destroyed.

The const in the pointed-to type costs nothing here. The call operator of std::function is a const member and still invokes a mutable lambda, so stateful responders compile and run as they do now. It also documents that nobody modifies a function object once it has been installed, since a new responder always means a new object.

Another option would be to forbid the nested call, or to queue the new responder until the current one returns. Forbidding it takes away a useful pattern for no benefit. Queuing needs a depth counter, because a responder can itself trigger code that opens another dialog, and it would then be unclear which of the nested dialogs should see the new responder. With shared ownership that question does not arise: a dialog uses whatever is installed when it asks.

The check and the call are repeated in show, about, aboutQt, askText and askFileName, and all five need the same protection. If each of them held its own reference, the rule would be written out five times and the next dialog kind could easily miss it. I therefore put it in one helper, answerTo, which takes a Box and returns std::optional<Answer>. An empty result means that no responder is installed and the real dialog must be shown. Each function keeps its own interpretation of the answer.

That interpretation must not move. show still uses only the button. askText still treats any button but Ok as a cancel and still returns an accepted empty text as an empty string. askFileName still counts an empty text as a cancel, still falls back to selected when the answer's filter is empty, and still leaves chosenFilter alone when the responder cancels. about and aboutQt still drop the answer and return without opening a window.

The empty function needs care, because it is the documented way to turn the real dialogs back on. A shared pointer to an empty std::function would test true, and calling it would throw std::bad_function_call. setResponder therefore creates the shared object only when the function it receives is non-empty, and stores a null pointer otherwise. answerTo then has a single condition to test, and a non-null pointer always leads to a callable function.

There are a few side effects to weigh. about, aboutQt, askText and askFileName now build the Box even when no responder is installed, where before they built it only on the responder path. That amounts to a few implicitly shared QString copies, plus one translation of the title in aboutQt, right before a modal window opens, so it does not matter. If a responder throws, the exception still reaches the caller, and the local reference is released during unwinding.

Existing users keep working unchanged, since setResponder keeps its signature. The compare window benchmark installs a lambda that returns a default Answer, and the default button is Ok, so a message box answered by it gives Ok both before and after. The callers in the windows only use the public helpers, and none of those signatures change either. The file's opening comment says that about, aboutQt and askText make the choice themselves, which stops being accurate, so it has to describe the common path instead.

A test should install a responder that captures a std::shared_ptr, keep a std::weak_ptr to the same object outside, and have the responder replace itself before it reads the capture and returns. It should check that the weak pointer is still alive after the nested setResponder call, that the returned answer reaches the caller, and that the weak pointer has expired once the dialog function is back. The replacement should be a second responder with a different answer, so that the next question proves which one is in charge without opening a real modal dialog. Running this through question, askText, a file dialog and about covers the different ways of using the answer, and the counter lambda that gives Yes and then No guards against a later switch to copying.

@@ -1,9 +1,10 @@
 /*
  * Sends every dialog either to one process-wide responder or to Qt's real modal dialogs. Each
  * public helper fills a Box with a kind, a translated title, a text and buttons. show handles
- * message boxes, and askFileName handles file and folder dialogs; about, aboutQt and askText make
- * the same choice themselves. While setResponder has installed a non-empty function, no window
- * opens and the Answer it returns is used in place of the dialog's result.
+ * message boxes, and askFileName handles file and folder dialogs; about, aboutQt and askText open
+ * their own real dialogs. All of them ask answerTo first. While setResponder has installed a
+ * non-empty function, no window opens and the Answer it returns is used in place of the dialog's
+ * result. A responder may install another one, or none, while it is answering.
  */
 #include "messages.h"
 
@@ -12,14 +13,29 @@
 #include <QInputDialog>
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
 namespace messages {
 namespace {
 
-// A function-local static is built on first use and is empty by default. An empty std::function
-// tests false, so real dialogs are shown until a responder is set.
-Responder& responder() {
-    static Responder installed;
+// A function-local static is built on first use and is null by default, so real dialogs are shown
+// until a responder is set. A non-null pointer always holds a callable function: setResponder
+// stores null for an empty one.
+std::shared_ptr<const Responder>& responder() {
+    static std::shared_ptr<const Responder> installed;
     return installed;
+}
+
+// The responder's answer to `box`, or nothing when no responder is set and the real dialog has to
+// be shown. The responder may call setResponder while it runs, which drops the installed pointer;
+// `running` keeps the function and its captures alive until the answer is there. The function is
+// shared and not copied, so that a responder with state of its own keeps it from call to call.
+std::optional<Answer> answerTo(const Box& box) {
+    const std::shared_ptr<const Responder> running = responder();
+    if (!running)
+        return std::nullopt;
+    return (*running)(box);
 }
 
 // Only the four message-box kinds reach this function through show, so the default branch in
@@ -39,8 +55,8 @@
 
 // Only the responder's button is used here; its text and filter are ignored for message boxes.
 QMessageBox::StandardButton show(QWidget* parent, const Box& box) {
-    if (responder())
-        return responder()(box).button;
+    if (const std::optional<Answer> answer = answerTo(box))
+        return answer->button;
     QMessageBox dialog(iconOf(box.kind), box.title, box.text, box.buttons, parent);
     if (!box.detail.isEmpty())
         dialog.setInformativeText(box.detail);
@@ -57,9 +73,13 @@
 
 } // namespace
 
-// Passing an empty function turns the real dialogs back on.
+// Passing an empty function turns the real dialogs back on. A responder may call this while it is
+// answering: its answer is still used, and the new setting applies from the next dialog on.
 void setResponder(Responder installed) {
-    responder() = std::move(installed);
+    std::shared_ptr<const Responder> next;
+    if (installed)
+        next = std::make_shared<const Responder>(std::move(installed));
+    responder() = std::move(next);
 }
 
 QMessageBox::StandardButton error(QWidget* parent, const QString& text, const QString& detail,
@@ -90,18 +110,14 @@
 
 // The responder's answer is ignored here, as is the real box's single OK button.
 void about(QWidget* parent, const QString& title, const QString& text) {
-    if (responder()) {
-        responder()({.kind = Kind::About, .title = title, .text = text});
+    if (answerTo({.kind = Kind::About, .title = title, .text = text}))
         return;
-    }
     QMessageBox::about(parent, title, text);
 }
 
 void aboutQt(QWidget* parent) {
-    if (responder()) {
-        responder()({.kind = Kind::AboutQt, .title = QCoreApplication::translate("messages", "About Qt")});
+    if (answerTo({.kind = Kind::AboutQt, .title = QCoreApplication::translate("messages", "About Qt")}))
         return;
-    }
     QMessageBox::aboutQt(parent);
 }
 
@@ -109,15 +125,15 @@
 // empty text is returned as an empty string, not as nothing.
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& label,
                                QLineEdit::EchoMode echo, const QString& initial) {
-    if (responder()) {
-        const Answer answer = responder()({.kind = Kind::TextInput,
-                                           .title = title,
-                                           .text = label,
-                                           .buttons = QMessageBox::Ok | QMessageBox::Cancel,
-                                           .echo = echo});
-        if (answer.button != QMessageBox::Ok)
+    const std::optional<Answer> answer = answerTo({.kind = Kind::TextInput,
+                                                   .title = title,
+                                                   .text = label,
+                                                   .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+                                                   .echo = echo});
+    if (answer) {
+        if (answer->button != QMessageBox::Ok)
             return std::nullopt;
-        return answer.text;
+        return answer->text;
     }
     bool accepted = false;
     const QString text = QInputDialog::getText(parent, title, label, echo, initial, &accepted);
@@ -134,17 +150,17 @@
 std::optional<QString> askFileName(QWidget* parent, Kind kind, const QString& caption, const QString& dir,
                                    const QString& filter, QString* chosenFilter) {
     QString selected = filter.section(QStringLiteral(";;"), 0, 0);
-    if (responder()) {
-        const Answer answer = responder()({.kind = kind,
-                                           .title = caption,
-                                           .text = dir,
-                                           .buttons = QMessageBox::Ok | QMessageBox::Cancel,
-                                           .filter = filter});
-        if (answer.button != QMessageBox::Ok || answer.text.isEmpty())
+    const std::optional<Answer> answer = answerTo({.kind = kind,
+                                                   .title = caption,
+                                                   .text = dir,
+                                                   .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+                                                   .filter = filter});
+    if (answer) {
+        if (answer->button != QMessageBox::Ok || answer->text.isEmpty())
             return std::nullopt;
         if (chosenFilter)
-            *chosenFilter = answer.filter.isEmpty() ? selected : answer.filter;
-        return answer.text;
+            *chosenFilter = answer->filter.isEmpty() ? selected : answer->filter;
+        return answer->text;
     }
     // The folder dialog takes no filter, so `selected` keeps its first-entry value (empty for
     // askExistingFolder).
